When the stored link kind is one the connection form does not offer (above 2), the form opens with no kind selected and stays half built. The three bottom buttons are never positioned, the subscriber panel stays on screen, and "Изменить параметры связи" is available with no kind to apply to.

In that state the form should have its normal compact layout: buttons in their usual row, no subscriber panel, and the second and third status bars hidden. The address should be empty and disabled, and the parameter button disabled. The stored kind must not change until the user picks one. The three known kinds must behave as they do now.

FormShow turns the stored `Conn_Prz` into a selection in `ComboBox3`. A value up to 2 selects the matching item, and anything larger selects index -1. It then fixes the width and calls `ComboBox3Change`. The present comment states the intention for a larger value: no kind is selected, and focus goes to the kind list so that the user picks one. That intention is sound, but the form the user meets at that moment is not finished.

The cause is the first test in `ComboBox3Change`, `if (kind < 0) return;`. Everything that gives the form its shape comes after it: showing or hiding `pn_abon`, switching the extra status bars, the fixed height, and the three `setGeometry` calls for `BitBtn1`, `BitBtn3` and `BitBtn2`. The test is meant to keep an index of -1 out of the settings, and it does that. It also skips the layout, which has nothing to do with storing the kind.

Take a stored `Conn_Prz` of 7. Today `ComboBox3` gets index -1 and `ComboBox3Change` leaves at once. If the form has not been laid out before, its buttons stay wherever Qt puts an unplaced child, which is the parent's top left corner, so they probably cover one another and the first label. The subscriber panel is not hidden either, although there is no directory to choose from. `Conn_Prz` is a plain byte, so the type itself does not rule such a value out. Whether the code that reads the settings file refuses it is still to be checked, but this form already provides for it.

I considered falling back to the direct line when the stored kind is unknown, since that would make the early return unreachable. It would contradict the existing decision to let the user pick. It would also write 0 into `ConnSettings.Conn_Prz` merely because the form was opened. An unrecognised value should stay as it is until somebody makes a choice, so I keep index -1 as a proper state of the form and give it a layout.

The other obvious way is a third branch that repeats the layout calls. The two existing branches already duplicate each other almost line for line: both switch the bars, the panel, the height, the address list and the two buttons. A third copy would invite the same omission again. Instead I separate the layout from the work that needs a kind. The layout runs first for every index, including -1, and only then does the method return when there is no kind.

The layout depends on one fact, whether the link is a telephone or Ethernet one, which is `kind > 0`. Both the direct line and the missing kind use the small form without the panel. The heights 194 and 266 and the 44 pixels between the button row and the lower edge become named constants next to `kWidth`. Their comment keeps the arithmetic that today sits in the middle of a branch. `setFixedHeight` still precedes the `height()` call, so the row is computed from the new height, as it is now.

With the stored 7, the new lines hide the panel and the bars, set the height to 194 and get `y` as 150. `BitBtn1` then stands at 12, `BitBtn3` at 140 and `BitBtn2` at 440 - 112 = 328, all in that row. `Conn_Prz` is still 7 when the method returns. When the user picks the telephone link, the index becomes 1, the height 266 and the row 222. `Conn_Prz` becomes 1 and the subscriber list is filled.

The controls also need a sensible state when there is no kind. The address is typed only for a direct line, so `ComboBox1` is enabled for `kind == 0` alone, which matches what the two branches do today. With no kind there is no source for an address, and showing one would suggest a value that means nothing. I therefore empty the list, exactly as `SetSubscriberSelection` does for an empty directory. Those two calls move into a small helper, so that both places clear the index and the text in the same way.

`BitBtn3` opens the link parameters, which belong to a particular kind, so it is disabled until there is one. `BitBtn1` stays enabled on purpose. Its handler probably already answers a missing kind with the message that not all parameters have been entered, and that tells the user more than a grey button would. Both buttons are enabled for kinds 0, 1 and 2, as they are today, even when the chosen directory is empty. Changing that would be a separate question.

For the known kinds, the order of the steps that matter is preserved. `Conn_Prz` is written before the address or the subscribers are read, because `SetSubscriberSelection` and the status text depend on it. `ShowConnectionStatus` still runs last, after the address or the subscriber list is in place, and it now stands once after both branches. I do not call it when no kind is chosen, since the status text describes a link and there is none to describe. Bars, panel and button states now change a little earlier in the same call, which has no effect on the result.

Two comments have to follow the behaviour. The one in `FormShow` says that `ComboBox3Change` returns at once, which will no longer be true. The description at the top of the file should also say that a stored kind missing from the list leaves the choice open and `Conn_Prz` untouched. Without that, a reader could take the negative index for a leftover case and remove its handling.

A test should set `Conn_Prz` to 3, show the form and check the following: index -1 in `ComboBox3`, a hidden `pn_abon`, height 194, all three buttons at 150, an empty disabled address, a disabled `BitBtn3` and `Conn_Prz` still 3. It should then choose each kind in turn. For kind 0 with `Dir.Adr` 5, the address list shows "5", is enabled and stands at index 4, with the form still 194 high. For kinds 1 and 2 the panel is shown, the height is 266, the buttons are at 222 and the address list is disabled.

@@ -2,7 +2,9 @@
  * Runs the connection dialog. The link kind chosen in ComboBox3 is written straight into
  * ConnSettings.Conn_Prz and decides where the controller address comes from: it is typed for a
  * direct line and taken from the selected subscriber of the telephone or Ethernet directory
- * otherwise. Users and UserIndex read the directory head of the current kind and return 0 for a
+ * otherwise. A stored kind that ComboBox3 does not offer leaves the choice open: Conn_Prz keeps its
+ * value, and the form is laid out without subscriber panel and address until the user picks a
+ * kind. Users and UserIndex read the directory head of the current kind and return 0 for a
  * direct line, and the handlers refresh the status bar through ShowConnectionStatus. Directory
  * changes made here are written to their INI files at once. "Связаться" closes the engine's port,
  * opens the new link and, on success, sets Connected and accepts.
@@ -31,11 +33,22 @@
 namespace {
 
 constexpr int kWidth = 440;
+// The form's height without and with the subscriber panel. The row of buttons starts kButtonsUp
+// above the lower edge: at 150 without the panel and at 222 with it.
+constexpr int kHeightPlain = 194;
+constexpr int kHeightPanel = 266;
+constexpr int kButtonsUp = 44;
 
 // The input errors of "Связаться" all go through the question form as input-error messages.
 void Message(const char* line1, const char* line2) {
     g_QuesKind = qvr::kQuesInputError;
     qvr::ShowQues(line1, line2);
+}
+
+// Empties the address list when there is no subscriber or no link kind to take an address from.
+void ClearAddress(QComboBox* list) {
+    list->setCurrentIndex(-1);
+    list->setEditText(QString());
 }
 
 }  // namespace
@@ -129,8 +142,8 @@
 
 void TFormConnect::FormShow() {
     const int kind = ConnSettings.Conn_Prz;
-    // A stored kind above 2 leaves no kind selected; ComboBox3Change then returns at once, and
-    // focus goes to the kind list so the user picks one.
+    // A stored kind above 2 leaves no kind selected; ComboBox3Change then only lays the form out
+    // and leaves the settings alone, and focus goes to the kind list so the user picks one.
     ComboBox3->setCurrentIndex(kind <= 2 ? kind : -1);
     setFixedWidth(kWidth);
     ComboBox3Change();
@@ -147,8 +160,7 @@
     const int n = Users();
     if (n == 0) {
         ComboBox2->setCurrentIndex(-1);
-        ComboBox1->setCurrentIndex(-1);
-        ComboBox1->setEditText(QString());
+        ClearAddress(ComboBox1);
         return;
     }
     const int i = UserIndex() < n ? UserIndex() : n - 1;
@@ -175,38 +187,39 @@
 
 void TFormConnect::ComboBox3Change() {
     const int kind = ComboBox3->currentIndex();
-    if (kind < 0) return;
+    const bool called = kind > 0;
+    // The layout comes first and is complete for every choice, also for none: the subscriber panel
+    // and the extra status bars belong to the telephone and Ethernet links only.
+    ShowBars(called);
+    pn_abon->setVisible(called);
+    setFixedHeight(called ? kHeightPanel : kHeightPlain);
+    const int y = height() - kButtonsUp;
+    BitBtn1->setGeometry(12, y, 120, 28);
+    BitBtn3->setGeometry(140, y, 180, 28);
+    BitBtn2->setGeometry(kWidth - 112, y, 100, 28);
+    // The address is typed for a direct line only. The link parameters need a kind they belong to,
+    // while "Связаться" stays enabled without one and says what is missing.
+    ComboBox1->setEnabled(kind == 0);
+    BitBtn1->setEnabled(true);
+    BitBtn3->setEnabled(kind >= 0);
+    if (kind < 0) {
+        // Conn_Prz keeps the stored value until the user picks a kind.
+        ClearAddress(ComboBox1);
+        return;
+    }
     // The choice goes into the shared settings at once, before any connection, so the status bar
     // and the parameter dialog follow the new kind.
     ConnSettings.Conn_Prz = uint8_t(kind);
     if (kind == 0) {
-        ShowBars(false);
-        pn_abon->hide();
-        // A direct line hides the subscriber panel and is 194 pixels high, with the buttons at 194
-        // - 44 = 150; the other kinds use 266, with the buttons at 222.
-        setFixedHeight(194);
-        ComboBox1->setEnabled(true);
+        // The direct line keeps its controller address with its own parameters.
         ComboBox1->setCurrentIndex(ConnSettings.Dir.Adr - 1);
         ComboBox1->setEditText(QString::number(ConnSettings.Dir.Adr));
-        ShowConnectionStatus(StatusBar);
-        BitBtn1->setEnabled(true);
-        BitBtn3->setEnabled(true);
     } else {
-        ShowBars(true);
-        pn_abon->show();
-        setFixedHeight(266);
-        // For telephone and Ethernet the address comes from the subscriber entry, so the address
-        // list is disabled.
-        ComboBox1->setEnabled(false);
+        // For telephone and Ethernet the address comes from the subscriber entry, which
+        // FillSubscribers selects and shows.
         FillSubscribers();
-        ShowConnectionStatus(StatusBar);
-        BitBtn1->setEnabled(true);
-        BitBtn3->setEnabled(true);
-    }
-    const int y = height() - 44;
-    BitBtn1->setGeometry(12, y, 120, 28);
-    BitBtn3->setGeometry(140, y, 180, 28);
-    BitBtn2->setGeometry(kWidth - 112, y, 100, 28);
+    }
+    ShowConnectionStatus(StatusBar);
 }
 
 void TFormConnect::ComboBox2Change() {
